ScrollsSortsAndPrints shows the same 100-study forest plot several times and works out the study effects from the unchanged table on each showing. Compute them once for that table, so the test spends its time on the window, and keep all its checks as they are.

Show does two jobs. It assigns effects from stats::ComputeStudyEffects(values), then hands effects and labels to plots::ShowPlotWindow. Opening a window again therefore always means computing again, even when the table is the same. In ScrollsSortsAndPrints the showings for End, for the two presses of S and for P all pass many, and nothing between them changes that table. Each one goes through all the rows and repeats the pooling, only to arrive at the numbers effects already holds.

The effects are already a fixture member and outlive a call, so the simplest cure is to separate the two jobs. Show keeps its signature and its meaning: it computes, then shows. The showing moves into ShowAgain, which takes only the kind and uses the effects as they stand. I prefer this to having Show compare the incoming table with the previous one, because that would hide the decision and still walk through the table. Playing all the keys in a single showing is no option either, since the test reads the screen between the steps.

Take the End step. Today Show(kForest, many) recomputes the effects of 100 studies, and row 3 then starts with Study 86, which is 100 - 15 + 1. With ShowAgain(kForest) the window receives the effects already computed from the same table, so row 3 must still read Study 86, and ComputeStudyEffects is not called. Over the three later showings, three computations become none. Each is small, so the gain is modest, but it is pure repetition.

The one hazard is calling ShowAgain after the table has changed, or before any Show, when effects is stale or empty. Its comment therefore states the condition, and the fixture's comment must no longer speak of Show alone. ShowPlotWindow takes the effects by const reference, so one showing should not disturb them for the next. The existing checks on rows 2 and 3, the status text and the print-out already pin down the behaviour, so no new check is needed.

@@ -13,13 +13,18 @@
 namespace scan = console::scan;
 
 // One console serves a whole test, so the screen, status text and printer output of one Show are
-// still there in the next. Each Show computes effects afresh and passes on whatever labels holds
-// at that time.
+// still there in the next. Each Show computes effects afresh, ShowAgain keeps those of the last
+// Show, and both pass on whatever labels holds at that time.
 class PlotWindowTest : public ::testing::Test {
  protected:
   // Shows the plot until the script ends (the window then still stands) or it closes.
   bool Show(plots::PlotKind kind, const spreadma::ValueTable& values) {
     effects = stats::ComputeStudyEffects(values);
+    return ShowAgain(kind);
+  }
+
+  // As Show, but with the effects the last Show computed: for a table unchanged since then.
+  bool ShowAgain(plots::PlotKind kind) {
     try {
       plots::ShowPlotWindow(h.con, effects, labels, kind);
     } catch (const console::ScriptEnded&) {
@@ -74,16 +79,17 @@
   // Down moves the top line from study 1 to 2 and PgDn adds a page of 15, which makes Study 17.
   EXPECT_EQ(h.FindOnRow(3, "Study " + std::to_string(2 + page)), 2) << h.Row(3);
   EXPECT_NE(h.FindOnRow(24, " of 100 "), 0) << h.Row(24);
+  // The table stays as it is from here on, so its effects need no computing again.
   h.input.Ext(scan::kEnd);
-  Show(plots::PlotKind::kForest, many);
+  ShowAgain(plots::PlotKind::kForest);
   // End keeps the last page full: 100 - 15 + 1 puts Study 86 at the top.
   EXPECT_EQ(h.FindOnRow(3, "Study " + std::to_string(100 - page + 1)), 2) << h.Row(3);
   h.input.Key("s").Key("s");
-  Show(plots::PlotKind::kForest, many);
+  ShowAgain(plots::PlotKind::kForest);
   EXPECT_NE(h.FindOnRow(2, "Study (by N)"), 0) << h.Row(2);
   EXPECT_EQ(h.FindOnRow(3, "Study 100"), 2) << "the largest study first: " << h.Row(3);
   h.input.Key("p");
-  Show(plots::PlotKind::kForest, many);
+  ShowAgain(plots::PlotKind::kForest);
   EXPECT_NE(h.con.StatusText().find("Plot Printed"), std::string::npos);
   const std::string printed = h.printer.Output();
   // The space after the number keeps "Study 1 " from matching Study 10 or Study 100.
